The font library tests do more work than their checks need. The test that removes a font file and adds it again reads and parses the small face's glyph source twice, although that file does not change. Loading a source also copies its text and the parsed font, and the check that clue glyphs look different copies each glyph's pixels. Please make these comparisons cheaper, so that a test reads and parses a given source at most once and the copies go away. Every present check must stay, and a source that cannot be read or parsed must still fail the test that uses it.

The cost sits in the helper that decides whether a face is the built one. IsBuilt takes a BuiltFace and calls SourceFont itself, so each comparison opens the glyph source, reads it and parses it before a single glyph is compared. Nothing in the signature shows this, and a test that asks the question three times pays for three loads without appearing to.

RemovedFileNoLongerSuppliesItsFace is where this shows. It compares the small face after removal, the medium face after removal, and the small face again once its file is back. Under the present lines that means three reads and three parses, two of them for the same small source. The library's registrations change between those checks, but the source text does not, so the second parse of it can only produce the same RasterFont.

I want IsBuilt to take the parsed source as a RasterFont and do nothing but compare. The caller then decides when to load. In the removal test I load the small and medium sources once each, ahead of the checks, so three comparisons cost two parses. The tests that compare a face with its source once call SourceFont in the argument, which costs them the same number of loads as today and makes the load visible at the call.

The obvious alternative is to keep the signature and let SourceFont remember its results in a static container. I don't want that here, because SourceFont also records a test failure when parsing fails. With a process-wide store, only the first test to ask for a broken source would record that failure. A later test that expects a face not to be built would compare with an empty font, get the answer it expects, and pass. Loading within each test keeps the failure in every test that relies on the source.

Loading itself also copies more than it has to. The file goes through an ostringstream, whose buffer grows as it fills, and text.str() then makes a second string for the parser. ParseGlyphSource takes a string_view, so one string is enough. I ask file_size for the length, allocate the string once and read straight into it. For a source of 2,000 bytes, the present lines hold the text in the stream's buffer and again in the string from str(), while the new lines hold it in a single 2,000-byte string.

The size on disk is only an upper bound for the characters read. The stream is opened in text mode today, and I keep it that way so that the parser receives the same characters. On Windows, a 2,000-byte file with 100 CRLF line ends yields 1,900 characters. The string therefore has to shrink to gcount after the read, or the parser would see 100 trailing null characters. A short read also sets the stream's fail state, but nothing looks at that state afterwards.

A missing file needs care, because the plain file_size overload would throw where the present code quietly produces empty text. I use the error_code overload and allocate an empty string when it reports an error. The read on the unopened stream then gives a gcount of 0, and the parser receives empty text, exactly as it does now. The existing EXPECT_TRUE on the parsed font still reports the parser's reason, and the empty font is still returned.

There is one more copy at the end of SourceFont. The optional is const, so value_or copies the whole font out of it, including the pixel vector of each glyph. Making the optional non-const and calling value_or on an rvalue moves the font instead. The fallback to an empty RasterFont is unaffected, because value_or still uses its argument when the optional holds nothing.

Inside IsBuilt I also put the two integer comparisons before the glyph comparison. The result is the same for any pair of fonts, since these comparisons have no side effects. The gain is modest, because comparing the Glyphs vectors checks their sizes first and stops at the first difference. Still, a substitute with another PixelHeight is then rejected without looking at a glyph, and the cheap conditions belong in front.

The other loop worth attention is the one over the clue characters. It inserts glyph.Pixels into a set of vectors, and the set copies each vector it accepts. For glyphs 5 pixels wide and 10 high, the 11 characters would mean 11 allocated copies of 50 bytes each, made only to be ordered against one another. The pixels already live in the face, which the test holds through a shared_ptr for the whole loop iteration, so the set can hold pointers to the glyphs.

A set of plain pointers would compare addresses, and two glyphs with the same drawing would then pass as different. The set needs a comparator that orders by the Pixels vectors, which I name ShapeLess. If "1" and "7" had equal pixels, the second insert would return false today, and it does so with ShapeLess as well. If a character fell back to the default glyph and so shared an entry with another character, the pointers would be equal, neither would order before the other, and the check would fail as it should. The message naming the character stays as it is.

The tests themselves pin the behaviour, so I add no new case. The removal test still has to see a substitute, then the medium face, then the small face again, and the clue test still has to find a separate shape for each character. The checks on the blank right column stay untouched, because reading one pixel per row copies nothing. The stream header for ostringstream has no further use in these helpers, so its include can go as well. I expect the saving to be small in absolute terms, since these are probably short files, but it comes without weakening a check.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
-#include <sstream>
 
 namespace {
 
@@ -60,25 +59,41 @@
     return std::filesystem::path(QUORVANE_PROGRAM_DIR) / name;
 }
 
-// Reads and parses a glyph source file. If parsing fails, a test failure is recorded and an empty
-// font is returned, so the comparison in IsBuilt fails instead of crashing.
+// Reads and parses a glyph source file on every call, so a test that compares with one source more
+// than once keeps the font. If parsing fails, a test failure is recorded and an empty font is
+// returned, so the comparison in IsBuilt fails instead of crashing.
 RasterFont SourceFont(const BuiltFace& face) {
-    std::ifstream file(std::string(QUORVANE_FONT_SOURCE_DIR) + "/" + face.Source);
-    std::ostringstream text;
-    text << file.rdbuf();
+    const auto path = std::filesystem::path(QUORVANE_FONT_SOURCE_DIR) / face.Source;
+    // The text is read in one block into a string of the file's size. A file that cannot be read
+    // gives empty text, which is left to the parser to refuse.
+    std::error_code unreadable;
+    const auto size = std::filesystem::file_size(path, unreadable);
+    std::string text(unreadable ? 0 : static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Text mode may turn two bytes of a line end into one character, so fewer can arrive.
+    text.resize(static_cast<std::size_t>(file.gcount()));
     std::string error;
-    const auto font = ParseGlyphSource(text.str(), error);
+    auto font = ParseGlyphSource(text, error);
     EXPECT_TRUE(font) << error;
-    return font.value_or(RasterFont{});
-}
-
-// A face counts as built only when its glyphs, pixel height and first character all equal those of
-// its source. A substituted face differs in at least one of them.
-bool IsBuilt(const RasterFont& face, const BuiltFace& built) {
-    const RasterFont source = SourceFont(built);
-    return face.Glyphs == source.Glyphs && face.PixelHeight == source.PixelHeight &&
-           face.FirstChar == source.FirstChar;
-}
+    return std::move(font).value_or(RasterFont{});
+}
+
+// A face counts as built only when its pixel height, first character and glyphs all equal those of
+// its parsed source. A substituted face differs in at least one of them. The glyphs come last, as
+// they take the longest to compare.
+bool IsBuilt(const RasterFont& face, const RasterFont& source) {
+    return face.PixelHeight == source.PixelHeight && face.FirstChar == source.FirstChar &&
+           face.Glyphs == source.Glyphs;
+}
+
+// Orders glyphs by their pixels rather than their addresses, so that a set of pointers treats two
+// glyphs of the same shape as one.
+struct ShapeLess {
+    bool operator()(const RasterFont::Glyph* left, const RasterFont::Glyph* right) const {
+        return left->Pixels < right->Pixels;
+    }
+};
 
 // Collects every Qt message while CaptureMessage is the installed handler.
 std::vector<QString> captured;
@@ -95,7 +110,7 @@
     library.AddFontFile(ProgramFile(Medium.File));
     for (const BuiltFace& built : {Small, Medium}) {
         SCOPED_TRACE(built.Name);
-        EXPECT_TRUE(IsBuilt(*library.Face(built.Name, 5, true), built));
+        EXPECT_TRUE(IsBuilt(*library.Face(built.Name, 5, true), SourceFont(built)));
     }
 }
 
@@ -111,14 +126,15 @@
         EXPECT_LE(box.Height, built.SmallestInterior.Height);
         EXPECT_LE(box.Height, built.MaxBoxHeight);
 
-        // Every clue glyph has its own shape and a blank right column that keeps it apart.
-        std::set<std::vector<std::uint8_t>> shapes;
+        // Every clue glyph has its own shape and a blank right column that keeps it apart. The set
+        // points at the glyphs inside face, which outlives it, so no pixels are copied.
+        std::set<const RasterFont::Glyph*, ShapeLess> shapes;
         for (char c : std::string("0123456789?")) {
             // GlyphIndex maps a character to its position in Glyphs.
             const RasterFont::Glyph& glyph = face->Glyphs[face->GlyphIndex(c)];
-            // insert reports false when an identical pixel vector is already in the set, which
+            // insert reports false when a glyph with identical pixels is already in the set, which
             // means two glyphs share one shape.
-            EXPECT_TRUE(shapes.insert(glyph.Pixels).second) << c << " looks like another glyph";
+            EXPECT_TRUE(shapes.insert(&glyph).second) << c << " looks like another glyph";
             // Each row is checked at x = Width - 1, the glyph's last column.
             for (int y = 0; y < face->PixelHeight; ++y)
                 EXPECT_FALSE(glyph.Ink(glyph.Width - 1, y)) << c << " touches its neighbour";
@@ -134,7 +150,7 @@
     EXPECT_EQ(library.Face(QStringLiteral("QUORVANE small"), 12, false),
               library.Face(Small.Name, 5, true));
     // Only the small file was added, so the medium name gets a substituted face.
-    EXPECT_FALSE(IsBuilt(*library.Face(Medium.Name, 5, true), Medium));
+    EXPECT_FALSE(IsBuilt(*library.Face(Medium.Name, 5, true), SourceFont(Medium)));
 }
 
 TEST(RasterFontLibrary, WithoutItsFileAFaceIsSubstitutedSilently) {
@@ -154,7 +170,7 @@
 
     // The previous handler is restored before the checks, so their output goes through it.
     qInstallMessageHandler(previous);
-    EXPECT_FALSE(IsBuilt(*face, Small));
+    EXPECT_FALSE(IsBuilt(*face, SourceFont(Small)));
     const TextSize box = MeasureText(*face, "128");
     EXPECT_GT(box.Width, 0);
     EXPECT_GT(box.Height, 0);
@@ -172,11 +188,14 @@
     RasterFontLibrary library;
     library.AddFontFile(ProgramFile(Small.File));
     library.AddFontFile(ProgramFile(Medium.File));
+    // The sources do not change while the library does, so each is parsed once for all the checks.
+    const RasterFont smallSource = SourceFont(Small);
+    const RasterFont mediumSource = SourceFont(Medium);
     // After removal the small face falls back to a substitute while the medium one is kept. Adding
     // the file again brings the built face back.
     library.RemoveFontFile(ProgramFile(Small.File));
-    EXPECT_FALSE(IsBuilt(*library.Face(Small.Name, 5, true), Small));
-    EXPECT_TRUE(IsBuilt(*library.Face(Medium.Name, 5, true), Medium));
-    library.AddFontFile(ProgramFile(Small.File));
-    EXPECT_TRUE(IsBuilt(*library.Face(Small.Name, 5, true), Small));
-}
+    EXPECT_FALSE(IsBuilt(*library.Face(Small.Name, 5, true), smallSource));
+    EXPECT_TRUE(IsBuilt(*library.Face(Medium.Name, 5, true), mediumSource));
+    library.AddFontFile(ProgramFile(Small.File));
+    EXPECT_TRUE(IsBuilt(*library.Face(Small.Name, 5, true), smallSource));
+}
